The layout of an encoded Value is spelled out twice in the standard codec: once to compute how long the encoding will be, and once to emit its bytes. The two descriptions have to be kept in step by hand, and a slip in either shows up only as a failed position assertion after writing. Please make a single description of how a Value is laid out serve both purposes, so that a change to a kind of value is made in one place. The encoded bytes must stay identical, the output must still be sized once, and computing the length must not copy payloads.

Encoding works in two passes. measure() walks a Value and returns the position after it, the caller sizes a zero-filled buffer from that result, and Writer then fills the buffer through a raw pointer. The shape is sound, because alignment depends on the position and the buffer is sized only once. The weakness is that the two passes are two separate pieces of code describing the same format.

measure() has its own switch over the value kinds, with its own arithmetic for type bytes, size prefixes, padding and element widths. Its comment says that each case must add exactly what Writer::write emits for the same kind, or the position assertion after writing fails. So the agreement is a rule for people to follow. The integer case even repeats the fitsInt32 choice and notes that Writer makes the same one.

That is awkward to maintain. Suppose someone changed the alignment of float32 arrays in one pass from 4 to 8. A one-element array at position 0 has its header end at 2, so the unchanged pass ends at 8, while the changed pass pads to 8 and ends at 12. The assertion reports that the positions differ, but it names neither the kind nor the pass that is wrong, and it fires only if a run happens to encode such an array.

Both passes already have the same structure underneath. Writer moves its position through a few small primitives, namely byte(), raw() and bytes(), plus a padding step. If those primitives can advance the position without storing anything, then write() itself computes the length, and the separate switch in measure() has no purpose left.

So I turn the class into a template, BasicWriter, with one bool parameter, kStores. With kStores set, it behaves as Writer does today. Without it, byte(), raw() and bytes() skip the store and only advance pos_. Two aliases name the instantiations: Writer for the storing form, and Measurer for the other. Keeping the name Writer means that code which constructs one from a base pointer and a position needs no change.

measure() keeps its signature and its meaning: it still takes a value and a starting position and returns the position after the value. Its body becomes a Measurer started at pos, one call to write(), and a read of position(). It has to move below the class, because it now needs the complete template, and it lands just before the function that appends values to `out`, which probably calls it.

A runtime flag, or a test for a null base_ in each primitive, would also work. It would put a branch in front of every store, though, for something that is known when the code is compiled. With if constexpr the storing form compiles to the same stores as before, and the measuring form contains no access through base_ at all. That is why passing nullptr as the base of a Measurer is fine.

Another option is to drop measuring entirely and let the vector grow as bytes are appended. That would give up sizing the buffer once, and padding would have to be written explicitly instead of being left as the zeros of the fresh buffer. Encoding into a scratch vector just to learn its length would copy every payload twice. Neither trade is worthwhile when the walk can simply be shared.

Measuring must stay cheap for large payloads. Today measure() only adds the element count times the width for a typed array. In the new form bytes() adds n to pos_ and does not touch the data when kStores is false, so the cost of a large byte array still does not depend on its length. Lists and maps are still walked item by item, as they are now.

Take a list holding the double 1.5, starting at position 0. Under the present measure() the list header takes the position to 2, the double's type byte to 3, 5 bytes of padding to 8, and the 8 payload bytes to 16. Under the new lines a Measurer reaches the same 16 by running write() on the list, through the same type bytes, size byte, padding and raw() call that the storing pass then makes.

A 300-byte string at position 0 exercises the longer size prefix. Today it measures 1 byte for the type, 3 for the size and 300 for the contents, so 304. In the new form size() finds that 300 is not below 254 but is at most 0xffff. It therefore takes the 254 marker with a uint16, and the position again ends at 304. Empty containers work too: bytes() with n equal to 0 adds nothing and still skips memcpy, so an empty double array at position 0 ends at 8, header and padding only, as before.

One detail must not get lost. measure() calls sizeOfSize for the lengths inside a value, and that helper probably also asserts that a length fits in 32 bits. Since values no longer go through it, I put the same check into size(), where both passes run it. I leave sizeOfSize and measureString in place, because the method codec probably uses them for the strings it writes outside any Value, such as the method name.

Nothing changes for callers. Framing code appends values to a buffer with encodeTo, and the method channel, the fuzzers and the benchmark use the codecs' public functions; their signatures and the bytes they get stay the same. The position assertion remains useful as well: it still checks that the buffer was sized from the right starting position, even though a kind can no longer be laid out differently by the two passes.

Tests should compare against literal bytes, since a round trip alone could hide a format change that the reader also tolerates. I would cover a double nested in a list, empty and filled typed arrays of each width, integers on both sides of the int32 limits, and string lengths 253, 254, 0xffff and 0x10000. An encodeTo call on a vector that already holds a few bytes should show that padding still counts from the start of the message. The file's opening comment needs a small update too, to say that both passes run through the same code.

@@ -1,8 +1,9 @@
 /*
  * Encodes Value trees, method calls and result envelopes into the standard codec's byte layout,
- * and decodes them back. Writing takes two passes: measure() walks a value to find its exact end
- * position, the caller sizes a zero-filled buffer once, and Writer fills that buffer through a raw
- * pointer. An assertion then checks that both passes agree. Reading goes through Reader, which
+ * and decodes them back. Writing takes two passes through the same code: measure() runs it without
+ * storing anything to find the exact end position, the caller sizes a zero-filled buffer once, and
+ * Writer runs it again to fill that buffer through a raw pointer. An assertion then checks that
+ * both passes agree. Reading goes through Reader, which
  * keeps a position and the error of the read that failed. Each read returns false on failure, so
  * callers chain reads with || and report reader.error(). The method codec functions wrap the same
  * Writer and Reader with the method name, the envelope byte and the error fields.
@@ -106,74 +107,15 @@
 // Two passes: measure the exact encoded length (alignment depends on the position), size the
 // output once, then write through a raw pointer. Padding bytes are left as the zeros of resize().
 
-// Returns the position after `value` when it starts at `pos` (relative to the message start).
-size_t measure(const Value& value, size_t pos) {
-  // Each case must add exactly what Writer::write emits for the same kind, or the position
-  // assertion after writing fails. Example: a double at pos 0 takes the type byte to 1, 7 bytes of
-  // padding to 8, and its 8 bytes to 16.
-  switch (value.index()) {
-    case kKindNull:
-    case kKindBool:
-      return pos + 1;
-    case kKindInt:
-      // This is the same fitsInt32 choice Writer makes: the type byte plus 4 or 8 bytes.
-      return pos + (fitsInt32(as<int64_t>(value)) ? 5 : 9);
-    case kKindDouble:
-      pos += 1;
-      return pos + paddingFor(pos, 8) + 8;
-    case kKindString:
-      return pos + measureString(as<std::string>(value).size());
-    case kKindBytes: {
-      const size_t n = as<std::vector<uint8_t>>(value).size();
-      return pos + 1 + sizeOfSize(n) + n;
-    }
-    case kKindInt32Array: {
-      const size_t n = as<std::vector<int32_t>>(value).size();
-      // Padding comes after the type byte and size, so the elements are aligned, not the header.
-      // Example: two int32s at pos 0 give 1+1 = 2, 2 bytes of padding, then 8 bytes, ending at 12.
-      pos += 1 + sizeOfSize(n);
-      return pos + paddingFor(pos, 4) + 4 * n;
-    }
-    case kKindInt64Array: {
-      const size_t n = as<std::vector<int64_t>>(value).size();
-      pos += 1 + sizeOfSize(n);
-      return pos + paddingFor(pos, 8) + 8 * n;
-    }
-    case kKindFloat64Array: {
-      const size_t n = as<std::vector<double>>(value).size();
-      pos += 1 + sizeOfSize(n);
-      return pos + paddingFor(pos, 8) + 8 * n;
-    }
-    case kKindFloat32Array: {
-      const size_t n = as<std::vector<float>>(value).size();
-      pos += 1 + sizeOfSize(n);
-      return pos + paddingFor(pos, 4) + 4 * n;
-    }
-    case kKindList: {
-      const auto& list = as<ValueList>(value);
-      pos += 1 + sizeOfSize(list.size());
-      for (const Value& item : list)
-        pos = measure(item, pos);
-      return pos;
-    }
-    case kKindMap: {
-      const auto& map = as<ValueMap>(value);
-      pos += 1 + sizeOfSize(map.size());
-      for (const auto& [key, item] : map)
-        pos = measure(item, measure(key, pos));
-      return pos;
-    }
-  }
-  assert(false && "unhandled value kind");
-  return pos;
-}
-
-// Writer does no bounds checks: it may only write values whose size measure() already counted into
-// the buffer.
-class Writer {
+// Lays values out for both passes. With kStores it fills the buffer; without it, it stores nothing
+// and only advances the position. It does no bounds checks: the storing form may only write values
+// whose size measure() already counted into the buffer.
+template <bool kStores>
+class BasicWriter {
  public:
-  // `base` is the first byte of the message, `pos` the offset of the first byte to write.
-  Writer(uint8_t* base, size_t pos) : base_(base), pos_(pos) {}
+  // `base` is the first byte of the message (unused without kStores), `pos` the offset of the first
+  // byte to write.
+  BasicWriter(uint8_t* base, size_t pos) : base_(base), pos_(pos) {}
 
   size_t position() const { return pos_; }
 
@@ -254,21 +196,30 @@
 
   // byte() is public so the method codec can emit the envelope byte and the bare null marker
   // directly.
-  void byte(uint8_t b) { base_[pos_++] = b; }
+  void byte(uint8_t b) {
+    if constexpr (kStores)
+      base_[pos_] = b;
+    ++pos_;
+  }
 
  private:
   template <class T>
   void raw(T v) {
-    std::memcpy(base_ + pos_, &v, sizeof(T));
+    if constexpr (kStores)
+      std::memcpy(base_ + pos_, &v, sizeof(T));
     pos_ += sizeof(T);
   }
   // memcpy is skipped for n == 0 because data() of an empty container may be null.
   void bytes(const void* data, size_t n) {
-    if (n > 0)
-      std::memcpy(base_ + pos_, data, n);
+    if constexpr (kStores) {
+      if (n > 0)
+        std::memcpy(base_ + pos_, data, n);
+    }
     pos_ += n;
   }
   void size(size_t n) {
+    // Sizes over 32 bits cannot be expressed.
+    assert(n <= std::numeric_limits<uint32_t>::max());
     if (n < 254) {
       byte(static_cast<uint8_t>(n));
     } else if (n <= 0xffff) {
@@ -293,6 +244,18 @@
   uint8_t* base_;
   size_t pos_;
 };
+
+using Measurer = BasicWriter<false>;
+using Writer = BasicWriter<true>;
+
+// Returns the position after `value` when it starts at `pos` (relative to the message start).
+// Example: a double at pos 0 takes the type byte to 1, 7 bytes of padding to 8, and its 8 bytes to
+// 16.
+size_t measure(const Value& value, size_t pos) {
+  Measurer measurer(nullptr, pos);
+  measurer.write(value);
+  return measurer.position();
+}
 
 // Appends the values to `out` as parts of one message that starts at out[messageStart].
 void appendValues(std::vector<uint8_t>& out, size_t messageStart,
